When the parking judge fails a level after the third post touch, it never tells the GameManager why, so the failed panel has no reason from the judge to show. The player should read that the posts were touched three times and which part of the car made the last touch, because a touch at the rear is easy to miss. A cause that another script recorded first must stay. The bay should also respect such a cause: a car that rolls in when the level is already lost for another reason must not start the completion.

At the third touch, onCollisionEnter sets failed, starts the blink timer and remembers the post. Two seconds later LevelFailPanel looks up the GameManager and calls onLevelFailed, and that is all the judge says. GameManager has a failCause string that onLevelFailed reads, and a failedBecause operation meant for whoever fails the level. The judge fails the level without using it, so any text the panel shows for a parking failure is probably a general fallback.

The same gap has a second side in onTriggerEnter. The bay is refused only when this component's own failed or completed is set. If another script has recorded a cause and its failure is on the way, the judge does not notice. It sets completed, starts the confetti and later completes the level, so one attempt can get both endings. A non-empty failCause is the shared sign that the level is about to fail, so the bay should respect it.

I want the cause recorded at the moment of the third touch, and not when the panel opens. failedBecause keeps the first cause it is given, because the first cause is the one that decided the level. If the judge waited two seconds, a script that finds its own reason in between would take the line, although the touches came first. The pose of the car is also only right at the touch, since the car may keep rolling until the panel appears.

The count alone is a thin explanation, because the player has probably watched it on screen already. What the player may not know is where the last touch happened, especially behind the car. So the line also names a part of the car: front, rear, left side, right side or one of the four corners. I work this out from the offset between the two objects' positions, measured along the car's own forward and right directions. Using those two directions means I do not have to assume which coordinate axis is forward.

The car's dimensions are not something the judge knows, so I classify by proportion. If the lengthwise offset is more than three times the sideways one, the answer is front or rear. If the sideways offset is more than three times the lengthwise one, it is the left or right side. Everything else is a corner. On a car that is about twice as long as it is wide, a ratio of two would already call a real corner touch a front touch, which is why I take three. This is a description for a player and not a contact calculation, and it relies on the car's origin being somewhere near its middle, which is probably so.

Here is one input. A car gets its third touch from a post whose origin is 2.1 units behind it and 0.9 units to its left. Today failed becomes true, the blinking is scheduled and failCause stays as it was, which is empty if nobody else has spoken. With the new code, the offsets are -2.1 ahead and -0.9 aside. Neither is more than three times the other in size, so failCause becomes "The car touched the posts 3 times, the last time with its rear left corner". A post 2.2 units ahead and 0.3 to the right gives "front" instead, because 2.2 is more than 0.9.

A second input concerns the bay. Another script records a cause, and the car then rolls into the object tagged "finish" while the judge's own failed is still false. Today completed becomes true and the completion begins. With the new check the handler returns before completed is set, so isCompleted keeps answering false. Since revive clears failCause, a later entry after a revive is judged normally again.

The order inside onTriggerEnter needs care. The present code sets completed before the lookup so that a scene without a GameManager logs its error on the first entry and not on later ones. I have to look the level up earlier to read failCause, but completed is still set before the branch that handles a missing level. The single error line is therefore preserved, and the comment has to explain the new order.

LevelFailPanel looks the GameManager up afresh after its wait, so it can find a level that was not there at the third touch and was told nothing. I record the cause there as well, without the part of the car, since the pose of the touch is gone by then. If the level was told at the touch, failedBecause ignores this second call and the fuller line stays. The number in the text comes from kTouchesToFail and not from count, because touches are still counted after the failure and count may have moved on.

That routine is also registered by name, so something other than the third touch could start it. In that case, claiming three touches would be false. I therefore record the cause there only when failed is set, and onLevelFailed is still called in both cases, as it is today. Without a GameManager the routine still ends quietly.

I considered putting the wording and the geometry into members of the class, but neither needs any private state. Plain functions local to this source file are enough, and the class declaration stays as it is. I also considered refusing the third touch when another cause is already recorded. I leave that alone: the first cause is kept anyway, and suppressing the judge's own failure would make it depend on the other script really finishing its own.

A test should bring about a third touch from a known side and check failCause immediately, before the two seconds have passed. It should check that a cause recorded earlier survives that third touch. For the bay, it should record a cause, drive in and expect completed to stay false, then clear the cause, enter again and expect true. The case without a GameManager should still log exactly one error over two entries. It still has to be checked whether any test compares the panel's text after a parking failure, since that text probably changes.

@@ -1,11 +1,16 @@
 /*
  * Turns the car's contacts into one of two endings. Post touches raise a counter, with oneTime
  * closing it during the cool-down, while the bay's trigger sets completed. Each ending blocks the
- * other: touches are ignored once completed is set, and the bay is ignored once failed is set. The
- * chosen ending then waits in its own routine before it reports to the GameManager.
+ * other: touches are ignored once completed is set, and the bay is ignored once failed is set or
+ * the GameManager holds a cause of failure from another script. The chosen ending then waits in
+ * its own routine before it reports to the GameManager.
+ *
+ * A failure is also put into words for the player: the third touch records with the GameManager how
+ * many touches it took and which part of the car made the last one, for the failed panel to show.
  */
 #include "level/carParking.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/GameManager.h"
@@ -13,6 +18,41 @@
 #include "platform/bodies/bodies.h"
 #include "platform/core/log.h"
 #include "platform/core/look.h"
+
+namespace {
+
+// A post counts as straight ahead, behind or beside when its offset that way is more than this
+// many times the offset across it; anything between is a corner. At 2, a corner of a car twice as
+// long as it is wide would already pass for its front.
+constexpr float kStraightRatio = 3.0f;
+
+// How far `to` lies from `from` in the direction of `axis`, a unit vector.
+float along(rt::Vec3 from, rt::Vec3 to, rt::Vec3 axis) {
+  return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
+}
+
+// The part of the car that faces the post, in the player's words: "front", "left side",
+// "rear right corner". Judged by the two origins, as the car's extent is not known here.
+std::string touchedPart(const rt::Transform& car, const rt::Transform& post) {
+  const float ahead = along(car.position(), post.position(), car.forward());
+  const float aside = along(car.position(), post.position(), car.right());
+  const std::string lengthwise = ahead >= 0 ? "front" : "rear";
+  const std::string sideways = aside >= 0 ? "right" : "left";
+  if (std::abs(ahead) > kStraightRatio * std::abs(aside)) return lengthwise;
+  if (std::abs(aside) > kStraightRatio * std::abs(ahead)) return sideways + " side";
+  return lengthwise + " " + sideways + " corner";
+}
+
+// The failed panel's line. It names the limit and not the running count, which goes on rising
+// after the failure. Without a part it tells the number of touches alone.
+std::string touchesCause(const std::string& part = {}) {
+  std::string cause =
+      "The car touched the posts " + std::to_string(carParking::kTouchesToFail) + " times";
+  if (!part.empty()) cause += ", the last time with its " + part;
+  return cause;
+}
+
+}  // namespace
 
 void carParking::onCollisionEnter(const rt::Collision& collision) {
   rt::GameObject* post = collision.gameObject.get();
@@ -23,6 +63,10 @@
   // start a second blink timer and a second failure.
   if (count == kTouchesToFail) {
     failed = true;
+    // Told now and not when the panel opens: the car may roll on until then, and a cause another
+    // script finds in the meantime must not take the place of this one, which came first.
+    if (GameManager* level = GameManager::instance.get())
+      level->failedBecause(touchesCause(touchedPart(transform(), post->transform())));
     invokeRepeating("colorChanging", kFirstBlink, kBlinkPeriod);
     collisionName = post;
     colorCondition = true;
@@ -69,16 +113,25 @@
 
 rt::Routine carParking::LevelFailPanel() {
   co_await rt::wait(kFailDelay);
-  if (GameManager* level = GameManager::instance.get()) level->onLevelFailed();
+  GameManager* level = GameManager::instance.get();
+  if (!level) co_return;
+  // The level found now may not have been there at the third touch. One that was told then keeps
+  // its fuller line, since the first cause stays. Started by name without a third touch, this
+  // routine has no touches to blame.
+  if (failed) level->failedBecause(touchesCause());
+  level->onLevelFailed();
 }
 
 void carParking::onTriggerEnter(rt::Collider& other) {
   // A car that rolls into the bay during the 2 s before the failed panel has already lost.
   if (!other.gameObject().compareTag("finish") || failed || completed) return;
-  // Set before the level is looked up, so that without a GameManager the error is logged on the
-  // first entry and not on later ones.
+  GameManager* level = GameManager::instance.get();
+  // A recorded cause means that another script is failing the level: it is lost already, though
+  // not by touches. Revive clears the cause, and the bay counts again.
+  if (level && !level->failCause.empty()) return;
+  // Set before a missing level is reported, so that without a GameManager the error is logged on
+  // the first entry and not on later ones.
   completed = true;
-  GameManager* level = GameManager::instance.get();
   if (!level) {
     rt::Log::error(gameObject().path() +
                    ": carParking reached the bay in a scene without a "
